The test of which file changes count as changes is harder to read and trust than it should be. The case for a file replaced by a rename spells out a whole file operation inside the table, converting the same two paths again and again. The status-only checks look at the file twice and split their expectations between the two looks. The missing-file checks retype one name four times, and a typo in one of them could pass unnoticed. Please remove this repetition, keeping each case, expectation and its outcome as it is.

The repetition sits in three spots of one test, and in each of them a value that should be fixed once is derived again at each use. None of them makes the test wrong today. The cost is that a reader has to check that the repeated expressions agree, and in two of the spots a disagreement would not necessarily show up as a failure.

The largest spot is the table row "replaced by a rename with the same bytes, size and time". Its lambda stats the file, copies it to a sibling with the suffix ".theirs", puts the old times on the copy and renames the copy over the file. It calls QFile::encodeName four times for only two paths. For an input such as /tmp/t/project.kzb, the present lines encode that path for ::stat and again for std::rename, and they encode /tmp/t/project.kzb.theirs for ::utimensat and again for std::rename. With the new lines each path is encoded once into a QByteArray, and the three system calls use those two arrays.

I move that operation into a free function, replace_keeping_bytes_and_time, in the unnamed namespace, and the row shrinks to a single line: a name, a function and two flags. A free function with the signature bool(const QString&) goes into the table just as the lambda does, and it needs nothing from the fixture. I could keep the lambda and only add two locals to it, but then the longest piece of code would still stand in the middle of the data. The "grown" row before it and the "removed" row after it do their work in one or two statements each, so they can stay inline. A shared support header would be another home for the function, but a single table row is its only user here.

The order of the calls matters and does not change. The stat comes before the copy, so the times are those of the file before anything touches it, and the rename comes last. The function still returns false at the first failing step. The caller reads errno when a change fails, so I make both encodings before ::stat, and no path conversion comes between a failing system call and the return. The access and modification times still come from info.st_atim and info.st_mtim.

The second spot is the status_only block. The guard asserts that status_changed_ns moved, using one call of TorvaneFileStamp::of(file), and then a second call fills now, whose size, modified_ns and inode are compared with the stamp. So the guard speaks about one look and the equalities about another. If something else touched the file between the two calls, the guard would not describe the stamp being compared. I take now first and let ASSERT_NE read now.status_changed_ns. For the "mode changed" case the values are the same as before: a different status_changed_ns, and the same size, modified_ns and inode, all read from one stamp.

The third spot is the missing file. The expression path("missing.kzb") appears four times, and the check that a still-missing file has not changed is the delicate one. If that one literal were misspelt as "mising.kzb", the present line would compare the absent stamp with another absent file, and EXPECT_FALSE would still pass without testing the intended path. With the path held in missing_file, the stamp, both is_changed_at calls and the write refer to the same file by construction.

I name the variable missing_file because the stamp is already called missing, and the two belong together. Creating the file later in the block does not make the name misleading enough to matter, since the comment above already says that the file comes into being.

No new case is needed, because the existing expectations already pin the behaviour. The rename row must still report a change, as the new inode gives the file another identity even though its size and time are kept. The status-only rows must still pass their guard before the equalities are checked. The missing file must be unchanged before the write and changed after it. No check is dropped or weakened, and the text of the case name stays the same, so a failing trace reads as it does now.

@@ -35,6 +35,21 @@
     QTemporaryDir dir;
 };
 
+// Another file with the same bytes, size and time of last change renamed over the path:
+// its identity tells it apart.
+bool replace_keeping_bytes_and_time(const QString& file_path)
+{
+    const QString other_path = file_path + QStringLiteral(".theirs");
+    const QByteArray native = QFile::encodeName(file_path);
+    const QByteArray other_native = QFile::encodeName(other_path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0 || !QFile::copy(file_path, other_path))
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, other_native.constData(), times, 0) == 0 &&
+           std::rename(other_native.constData(), native.constData()) == 0;
+}
+
 } // namespace
 
 // A file whose mode, links or extended attributes changed holds the same bytes: no change.
@@ -70,17 +85,7 @@
              return file.open(QIODevice::Append) && file.write("more") == 4;
          },
          false, true},
-        {"replaced by a rename with the same bytes, size and time",
-         [](const QString& p) {
-             const QString other = p + QStringLiteral(".theirs");
-             struct stat info;
-             if (::stat(QFile::encodeName(p).constData(), &info) != 0 || !QFile::copy(p, other))
-                 return false;
-             const struct timespec times[2] = {info.st_atim, info.st_mtim};
-             return ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0) == 0 &&
-                    std::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()) == 0;
-         },
-         false, true},
+        {"replaced by a rename with the same bytes, size and time", replace_keeping_bytes_and_time, false, true},
         {"removed", [](const QString& p) { return QFile::remove(p); }, false, true},
     };
     for (const auto& c : cases) {
@@ -100,9 +105,9 @@
             FAIL() << "the change could not be made: " << std::strerror(errno);
         }
         if (c.status_only) {
+            const TorvaneFileStamp now = TorvaneFileStamp::of(file);
             // Else the case would tell nothing: the status change time did move.
-            ASSERT_NE(TorvaneFileStamp::of(file).status_changed_ns, stamp.status_changed_ns);
-            const TorvaneFileStamp now = TorvaneFileStamp::of(file);
+            ASSERT_NE(now.status_changed_ns, stamp.status_changed_ns);
             EXPECT_EQ(now.size, stamp.size);
             EXPECT_EQ(now.modified_ns, stamp.modified_ns);
             EXPECT_EQ(now.inode, stamp.inode);
@@ -116,11 +121,12 @@
         EXPECT_EQ(stamp.is_changed_at(file), c.changed);
     }
     // A file that was missing and still is has not changed; one that came has.
-    const TorvaneFileStamp missing = TorvaneFileStamp::with_content_of(path("missing.kzb"));
+    const QString missing_file = path("missing.kzb");
+    const TorvaneFileStamp missing = TorvaneFileStamp::with_content_of(missing_file);
     EXPECT_FALSE(missing.exists);
-    EXPECT_FALSE(missing.is_changed_at(path("missing.kzb")));
-    ASSERT_TRUE(write_file(path("missing.kzb"), bytes));
-    EXPECT_TRUE(missing.is_changed_at(path("missing.kzb")));
+    EXPECT_FALSE(missing.is_changed_at(missing_file));
+    ASSERT_TRUE(write_file(missing_file, bytes));
+    EXPECT_TRUE(missing.is_changed_at(missing_file));
 }
 
 // The text kept in the settings gives the stamp back; any other text gives none.
